In the detailing list row tests, the field texts of all list kinds are checked in one looped test that resets the program state and calls the fixture's set-up by hand for each case. `LineValuesAndHeldNotes` packs several unrelated checks into one body and undoes settings between them. A broken case therefore cannot be run alone, and an early failure or a forgotten undo can disturb what follows. Please make each field text case its own test with a readable name, and give the checks of `LineValuesAndHeldNotes` separate tests. Keep all present expectations.

Two tests here do the fixture's work by hand. `FieldTexts` holds a table of cases and loops over it, and every turn of the loop calls `app::resetstate()` and then `SetUp()` before the case's own settings are chosen. `LineValuesAndHeldNotes` goes from `opt542` to the R dimension, then to the metric weight and the held notes, and it puts flags back along the way.

The cause is the same in both places. googletest gives one fresh fixture per test, but these bodies contain many independent checks, so they have to imitate that freshness themselves. The imitation works only as long as every line that restores a setting is present and correct.

The loop in `FieldTexts` has a concrete cost. The expectations are `EXPECT_EQ`, so a wrong text does not stop the loop. An exception does, however, for instance from `rowfields.at` or from `computelinevalues`. If the "REQ 0" case throws, then neither "REQ 1" nor the label list is checked in that run, and the report shows one failed test called `FieldTexts`.

It is also impossible to select a case. Someone working on the label list has to run the whole table and look for "label list" in the messages. The table already gives each case a name, but googletest knows nothing of it, because the name is only streamed into the failure message.

The long test has a different weakness, which is carried state. `opt542` is set to true for the 24-piece check and has to be set to false before the R line is printed. `dlleftoffset` becomes 5 for the held notes and has to go back to 0 before the cut sheet part. `lengthimperial` is switched to false, to true inside a lambda, to false again and finally to true, all to obtain one weight in pounds and one for a metric job.

For the table I choose a value-parameterized test. The cases share one body and differ only in their data, and that is what `TEST_P` is for. Writing a separate `TEST_F` for every row would repeat the same six or seven lines each time, and it would hide the comparison between rows that makes the table useful. The table can stay in its present form, with its prose names, because only its surroundings change.

The new fixture derives from `DetailingListRows`, so the set-up and helpers such as `printout` and `bar()` remain the same. The cases have to be built before any fixture object exists, so the function that returns them is static. The lambdas in the table call `v()` and `p()`, and therefore these two accessors become static as well. Both only return parts of `app::state()`, so nothing changes for the tests that call them as members. The `[&]` captures in the table stay valid, since they simply have nothing left to capture.

googletest accepts only letters, digits and underscores in the name of a parameterized case, while the table uses blanks and punctuation. I prefer to convert the names rather than rewrite them, so each character that is not alphanumeric becomes an underscore. I also give the case type a `PrintTo`, because googletest would otherwise show the parameter as a byte dump, and `Barline` alone is 500 bytes on file.

Take the first row as an example. Its line has `req(0)`, and it expects field 0 to be empty, field 1 to be "    4" and field 2 to be "#5 Gr60". Today a wrong field 1 appears inside `FieldTexts` with the message "REQ 0 field 1". With the new form the failing test is `ListKinds/DetailingListFieldTexts.TextsByField/REQ_0` and the message says "field 1". The label list row becomes `label_list`, still with `req(3)` and "A12" expected in field 5, and it runs whatever happens to `REQ_0`.

For `LineValuesAndHeldNotes`, separate `TEST_F` bodies are the better fit, because its parts do not share a body. I see five of them: the pieces with `opt542`, R in the column of F, the metric weight, the held notes of 21 and 20 characters, and the cut sheet without a held note. The portrait parts each need `dlportrait = -1`, which they inherit from the top of the function today and have to state for themselves afterwards.

The metric part becomes much simpler once it starts from a clean state. Set-up already makes the job imperial with a `dlweightfactor` of 1, so the first `computelinevalues` gives pounds directly and the lambda is unnecessary. After that the job turns metric, the factor becomes 2.2046, and the second call has to give pounds times 0.4536 times 2.2046. For a line of 100 pounds that is about 100.0007 in both the present and the new form, with the same tolerance of 1e-9.

The held note loop keeps its `StartDoc` per note, since its two turns differ only in the note and the position checked for it and belong together. The cut sheet part no longer needs to set `dlportrait` to 0 or `dlrightcolumn` to 105. Landscape is probably the cleared state, and `printout` picks 105 as the right column when none is set and no other layout is chosen. The check there, that "HELD" is not printed, does not depend on the column anyway.

One assumption deserves care, namely that the shared `AppTest` set-up starts each test from a cleared program state. It very probably does, because the tests of this fixture set flags that they never put back, such as `detcutsheet` at the end of the present long test. The explicit `app::resetstate()` can therefore go together with the loop. If the assumption were wrong, the cases after the first would show it at once when the whole binary runs.

Nothing in the printing code has to change, and no expected value is altered, dropped or loosened. What a reader of the results notices is the names: `FieldTexts` and `LineValuesAndHeldNotes` disappear, and the new ones take their place. A test filter that spells out either old name would need updating, although I consider such a filter unlikely. The includes grow by `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -6,9 +6,11 @@
 // pictures of the misc folder, caret triangles).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
         surface().StartDoc();
     }
     platform::Printer& surface() { return printing::printsurface(); }
-    app::SettingsState& v() { return app::state().settings; }
-    app::PrintingState& p() { return app::state().printing; }
+    // Static, so that a table of cases made before any test can name them.
+    static app::SettingsState& v() { return app::state().settings; }
+    static app::PrintingState& p() { return app::state().printing; }
     std::vector<PrintCommand> commands(PrintCommand::Type type, int page = 1) {
         std::vector<PrintCommand> found;
         for (const PrintCommand& c : surface().pages().at(static_cast<std::size_t>(page) - 1).commands)
@@ -255,7 +258,7 @@
     EXPECT_EQ(text("7"), nullptr);
 }
 
-TEST_F(DetailingListRows, LineValuesAndHeldNotes) {
+TEST_F(DetailingListRows, PiecesASetWithLine542) {
     p().dlportrait = -1;
     auto& list = printout({BarlineBuilder(bar()).req(2).times(3)});
     list.lineindex = 1;
@@ -266,32 +269,35 @@
     EXPECT_EQ(list.linevalues[1], 24);
     list.lineloop();
     EXPECT_NE(text("   24"), nullptr);
-    v().opt542 = false;
-
-    // R set on a bent line prints in F's column.
-    surface().StartDoc();
+}
+
+// R set on a bent line prints in F's column.
+TEST_F(DetailingListRows, RPrintsInTheColumnOfF) {
+    p().dlportrait = -1;
     auto& bent = printone(BarlineBuilder(bar()).type("T1").dim('F', 120).dim('R', 48));
     EXPECT_EQ(bent.linedims[6], 48);
     EXPECT_EQ(bent.rowfields[11], "1-00");
-
-    // Metric job: pounds to kilograms, then the printed unit's factor.
-    app::state().core.lengthimperial = false;
-    p().dlweightfactor = 2.2046;
+}
+
+// Metric job: pounds to kilograms, then the printed unit's factor.
+TEST_F(DetailingListRows, LineWeightOfAMetricJob) {
+    p().dlportrait = -1;
+    auto& bent = printone(BarlineBuilder(bar()).type("T1").dim('F', 120).dim('R', 48));
+    // The set-up's job is imperial with a factor of 1: the weight in pounds.
     bent.lineindex = 1;
-    const double pounds = [&] {
-        p().dlweightfactor = 1;
-        app::state().core.lengthimperial = true;
-        bent.computelinevalues();
-        return bent.printedlineweight;
-    }();
+    bent.computelinevalues();
+    const double pounds = bent.printedlineweight;
+
     app::state().core.lengthimperial = false;
     p().dlweightfactor = 2.2046;
     bent.computelinevalues();
     EXPECT_NEAR(bent.printedlineweight, pounds * 0.4536 * 2.2046, 1e-9);
-    app::state().core.lengthimperial = true;
-
-    // A held note: 21 characters end at the right edge, 20 start at the
-    // note column; the cut sheet prints none.
+}
+
+// A held note: 21 characters end at the right edge, 20 start at the note
+// column.
+TEST_F(DetailingListRows, HeldNotesOnTheNextRow) {
+    p().dlportrait = -1;
     for (const std::string& note : {std::string(21, 'N'), std::string(20, 'M')}) {
         surface().StartDoc();
         p().dlleftoffset = 5;
@@ -307,23 +313,42 @@
         }
         EXPECT_TRUE(held.printlines[1].comment.isblank());
     }
-    p().dlleftoffset = 0;
-    surface().StartDoc();
-    p().dlportrait = 0;
-    p().dlrightcolumn = 105;
+}
+
+TEST_F(DetailingListRows, CutSheetPrintsNoHeldNote) {
     v().detcutsheet = true;
     printone(BarlineBuilder(bar()).type("T1").dim('K', 12).note("HELD"));
     EXPECT_EQ(text("HELD"), nullptr);
 }
 
-TEST_F(DetailingListRows, FieldTexts) {
-    struct Case {
-        const char* name;
-        std::function<void()> choose;
-        Barline line;
-        std::vector<std::pair<int, std::string>> fields;
-    };
-    const std::vector<Case> cases = {
+// One bar line under the choices of a list kind, and the texts expected in
+// its row, by field number.
+struct FieldTextCase {
+    const char* name;
+    std::function<void()> choose;
+    Barline line;
+    std::vector<std::pair<int, std::string>> fields;
+};
+
+// What the test report shows for a case, in place of its bytes.
+void PrintTo(const FieldTextCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, on a fixture set up for it alone.
+class DetailingListFieldTexts : public DetailingListRows, public testing::WithParamInterface<FieldTextCase> {
+public:
+    static std::vector<FieldTextCase> cases();
+    // The case's name as a test name can hold it: letters, digits and
+    // underscores only.
+    static std::string testname(const testing::TestParamInfo<FieldTextCase>& tested) {
+        std::string name = tested.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+std::vector<FieldTextCase> DetailingListFieldTexts::cases() {
+    return {
         {"REQ 0", [] {}, BarlineBuilder(bar()).req(0), {{0, ""}, {1, "    4"}, {2, "#5 Gr60"}, {4, "A12     "}}},
         {"REQ 1", [] {}, BarlineBuilder(bar()).req(1), {{0, "  1"}}},
         {"cut sheet with line 185",
@@ -353,19 +378,22 @@
         {"label list", [&] { p().detlabellist = -1; }, BarlineBuilder(bar()).req(3).note("AT GRID 4"),
          {{1, "  3"}, {2, "  3"}, {3, "    4"}, {4, "#5 Gr60"}, {5, "A12"}, {6, "AT GRID 4"}}},
     };
-    for (const Case& c : cases) {
-        app::resetstate();
-        SetUp();
-        c.choose();
-        auto& list = printout({c.line});
-        list.lineindex = 1;
-        list.computelinevalues();
-        list.rowfields.assign(21, "");
-        list.barlinefieldtexts();
-        for (const auto& [field, expected] : c.fields)
-            EXPECT_EQ(list.rowfields.at(static_cast<std::size_t>(field)), expected) << c.name << " field " << field;
-    }
-}
+}
+
+TEST_P(DetailingListFieldTexts, TextsByField) {
+    const FieldTextCase& c = GetParam();
+    c.choose();
+    auto& list = printout({c.line});
+    list.lineindex = 1;
+    list.computelinevalues();
+    list.rowfields.assign(21, "");
+    list.barlinefieldtexts();
+    for (const auto& [field, expected] : c.fields)
+        EXPECT_EQ(list.rowfields.at(static_cast<std::size_t>(field)), expected) << "field " << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListKinds, DetailingListFieldTexts, testing::ValuesIn(DetailingListFieldTexts::cases()),
+                         DetailingListFieldTexts::testname);
 
 TEST_F(DetailingListRows, JoinedComments) {
     auto comment = [](const std::string& text) {
